KX508_RECORD empties the file it names at every start, so a program launched twice with the same setting silently loses its first run. The lost run may be the one that showed the bug. We want an opt-in setting, KX508_RECORD_KEEP=1, under which an existing run file is left as it is and the new run goes beside it under a numbered name: run.scr, then run-2.scr, then run-3.scr. Standard error should say which file is used when it is not the one named. A value other than 0 or 1 should be refused. Without the setting, recording behaves as it does today.

Today `run_open` takes the value of `KX508_RECORD`, passes it to `check_path`, and opens exactly that name with `open_locked_for_writing`. The comment above `check_path` says what follows: the run's file is emptied when it is opened. `check_path` turns away folders, devices, other things that are not regular files, and the files `KX508_PLAY` or `KX508_LOG` name. An ordinary file that holds an earlier run passes all of these checks, and its content is gone once the open succeeds.

That is a real weakness for this option in particular. A run is recorded so that it can be replayed later, and `KX508_RECORD` is an environment variable, which tends to stay set in a shell between launches. Someone who sees a fault, closes the program and starts it again to look closer destroys the recording of the fault without a word. The only protection now is to change the variable by hand before each launch.

I make this a separate setting and do not change what `KX508_RECORD` does alone. Scripts and tests that record into a fixed name and then replay that name rely on the file being replaced, so a new default would break them quietly: they would replay an old run. Letting `KX508_RECORD` name a folder to be filled is another possibility, but `check_path` refuses a folder today with its own text, and that answer should stand. Simply refusing an existing file would save the old run, but the user would then have to invent a name before every launch.

The rule for the name is small. If the named path is a regular file, `unused_name` tries numbers from 2 upwards and takes the first name that is missing. If the named path is anything else, it is returned unchanged. A missing file is therefore created under its own name, and a folder or a device still reaches `check_path` and gets the refusal it gets now. Without that condition a folder called `runs` would lead to a file called `runs-2`, which nobody asked for.

Take `KX508_RECORD=run.scr` with `run.scr` already holding a run. Under the present lines `path` is `run.scr`, the checks pass, and the file is opened and emptied. With `KX508_RECORD_KEEP=1` the new lines find a regular file, try `run-2.scr`, find it missing and open that. Standard error then says `KX508: KX508_RECORD: run.scr is kept; recording into run-2.scr`. With the setting unset, empty or `0`, `path` equals the named value and the open is the same call as before.

The number goes before the extension, so that a run keeps the ending its user gave it. The dot has to belong to the file's own name, however. For `out.d/run` the last dot is in the folder's name, so the result must be `out.d/run-2` and not `out-2.d/run`. A name that begins with its only dot, such as `.run`, has no extension and becomes `.run-2`. I do this with plain string searches instead of `std::filesystem::path`, because the file services take `const char*` names and a round trip through a path object could change a name's encoding on Windows.

Two programs started together need some care. Between finding a name missing and opening it, another run may create the file and lock it, and the open then reports `Held`. Without the new setting that must stay a refusal. With it, the fitting answer is to choose again: the file that the other run holds now exists, so the next search steps past it. This is why the open is repeated while the result is `Held` and the setting is on. A small gap remains in theory, if another run creates, finishes and closes its file inside that same moment, but I accept that for an interactive recorder.

`check_path` has to see the chosen name and not the named one, since the chosen file is the one that will be emptied. This has a useful consequence. If `KX508_PLAY` and `KX508_RECORD` both name `run.scr`, the run is refused today, because recording would empty the file being played. With the setting on, recording goes to `run-2.scr` and the played file is not touched, so there is no conflict left to refuse. `same_file` only recognises files that exist, and an existing log file is stepped over by the search anyway.

The value is read strictly. `1` turns the setting on, while `0`, empty and unset leave it off. Anything else goes through `refuse`, so `KX508_RECORD_KEEP=yes` ends the program with the status a bad `KX508_RECORD` gives. Treating `yes` as off would empty the very file the user wanted to protect, which is the worst way to misread it. When `KX508_RECORD` itself is unset, `run_open` returns before it looks at the new setting, so the setting alone has no effect.

The search needs an end, so I stop at 9999 and refuse when every number is taken. The lowest free number wins, which means that a deleted `run-2.scr` is filled again even if `run-3.scr` exists. The numbers are therefore not a strict order of age, but no existing file is replaced, and that is the promise that matters here.

The line on standard error comes after the first line of the run has been written, so it never announces a file that then turns out to be unusable. It is printed at the start and not at the end, because a program that crashes should still have told its user where the recording is. `run.path` holds the chosen name, so the messages that use it name the right file without further work. The text that `--help` prints probably deserves a mention of the setting too, which still has to be checked separately.

A test should record twice into one name with the setting on, and check that the first file is byte for byte the same and that the second run is in the `-2` file. It should also cover a third run, a name whose only dot is in its folder, a folder given as the name, and the value `yes`. One more case should record twice without the setting and confirm that the single file holds the second run and that nothing extra is written to standard error.

@@ -1,6 +1,9 @@
 // KX508_RECORD: a run recorded from KX508_start to the program's end, every event the waits
 // return, the prompt's replies, the visible areas and the drawing window's client areas,
 // in a file that KX508_PLAY replays to the same pictures.
+// KX508_RECORD_KEEP=1: a file already there is kept, and the run goes beside it under the
+// first free numbered name: run.scr, then run-2.scr, run-3.scr and so on.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,11 @@
 namespace {
 
 using platform::files::Kind;
+
+// The numbers a run's name may be given under KX508_RECORD_KEEP; the file without a
+// number counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9999;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -27,7 +35,8 @@
 }
 
 // The run's file is emptied when it is opened, so it must not be a file this run reads
-// or writes otherwise.
+// or writes otherwise. Under KX508_RECORD_KEEP the path is the name chosen for the run,
+// which may be a numbered one.
 void check_path(const std::string& path) {
   const Kind kind = platform::files::kind_of(path.c_str());
   if (kind == Kind::Directory) refuse(path, "a folder");
@@ -37,6 +46,43 @@
     if (!named.empty() && platform::files::same_file(path.c_str(), named.c_str()))
       refuse(path, std::string("it is the file ") + other + " names");
   }
+}
+
+// Whether KX508_RECORD_KEEP asks for the runs already there to be kept: 1 does; 0, empty
+// or unset does not.
+bool keeps_earlier_runs(const std::string& named) {
+  const std::string value = env("KX508_RECORD_KEEP");
+  if (value.empty() || value == "0") return false;
+  if (value != "1") refuse(named, "KX508_RECORD_KEEP is to be 0 or 1, not " + value);
+  return true;
+}
+
+// The name with a number before its extension: "out/run.scr" and 2 give "out/run-2.scr".
+// A dot in a folder's name, or at the start of the file's own, begins no extension.
+std::string numbered_name(const std::string& named, int number) {
+  const std::size_t slash = named.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = named.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = named.size();
+  return named.substr(0, dot) + "-" + std::to_string(number) + named.substr(dot);
+}
+
+// The named file when no regular file is there (check_path refuses a folder or a device),
+// else the first of its numbered names that is free.
+std::string unused_name(const std::string& named) {
+  if (platform::files::kind_of(named.c_str()) != Kind::Regular) return named;
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string name = numbered_name(named, number);
+    if (platform::files::kind_of(name.c_str()) == Kind::Missing) return name;
+  }
+  refuse(named, "it is kept, and its numbered names are all taken");
+}
+
+// The path the run is recorded into, checked.
+std::string path_to_record(const std::string& named, bool keep) {
+  const std::string path = keep ? unused_name(named) : named;
+  check_path(path);
+  return path;
 }
 
 // A line that could not be written ends the run's recording with its whole lines, said
@@ -53,11 +99,18 @@
 }  // namespace
 
 void run_open() {
-  const std::string path = env("KX508_RECORD");
-  if (path.empty()) return;
-  check_path(path);
+  const std::string named = env("KX508_RECORD");
+  if (named.empty()) return;
+  const bool keep = keeps_earlier_runs(named);
+  std::string path = path_to_record(named, keep);
   platform::files::LockedOpen opened;
   std::FILE* file = platform::files::open_locked_for_writing(path.c_str(), &opened);
+  // Another run took the name after it was found free: its file is there now, so the
+  // next choice is another name.
+  while (keep && opened == platform::files::LockedOpen::Held) {
+    path = path_to_record(named, keep);
+    file = platform::files::open_locked_for_writing(path.c_str(), &opened);
+  }
   if (opened == platform::files::LockedOpen::Held) refuse(path, "another run is recording into it");
   if (!file) refuse(path, "it cannot be written");
   RunState& run = lib.run;
@@ -65,6 +118,11 @@
   run.path = path;
   run.recording = true;
   if (write_whole_line(run, kRunFirstLine) == LineWrite::Failed) refuse(path, "it cannot be written");
+  if (path != named) {
+    std::fprintf(stderr, "KX508: KX508_RECORD: %s is kept; recording into %s\n", named.c_str(),
+                 path.c_str());
+    std::fflush(stderr);
+  }
 }
 
 bool run_recording() { return lib.run.recording; }
